The strain-hardening gob law is checked while it hardens only with a gob height factor of 1. The one entry with a factor of 2 does not harden, so a law that mishandled the factor on the exponential curve could still pass. The tangent test also promises a run from the initial to the final modulus, yet it measures only the initial one. Please cover hardening with a factor other than 1, measure the tangent at the peak stress too, and check that the three gob laws treat the height factor as a stretch of the strain. Existing checks should stay at least as strict.

The gob height factor says how far a gob's strain axis is stretched: a gob with factor 2 should need twice the strain to carry the same stress. For the strain-hardening gob the factor is `p4`, and `kHardeningGob` sets it to 1.0. Dividing by 1 changes nothing, so the table entries built on `kHardeningGob` cannot tell whether the factor is applied in the exponential at all.

The table does hold a strain-hardening gob with `p4` at 2.0, but its initial and final moduli are both 100.0. That entry covers the straight line of a gob that does not harden, where 100 times 0.01 divided by 2 gives 0.5. The exponential is probably computed on a separate path, because the exponent coefficient `b` is zero when the moduli are equal and the general formula would divide by it. A correct line therefore says little about the curve.

The tangent test has a related gap. Its name says that the tangent runs from the initial to the final modulus, and its comment says that the tangent is `p2` at the peak stress `p3`. The assertions check that the stress reaches `p3` at `atPeak` and that the slope near zero strain is `p1`. The slope at the peak is never measured, so the final modulus is confirmed only indirectly, through the stress.

The same gob law is needed with several factors, and the factor does not always sit in the same field: it is `p3` for the linear elastic gob and `p4` for the other two. I could write out another constant for each combination, but then each reader has to compare six numbers to see that only one differs. A small helper, `WithHeightFactor`, which copies a law and sets the right field, keeps that knowledge in one place and makes the intent plain where it is used. It belongs in the test, since nothing suggests that the program itself needs to swap factors.

For the table, the expected values can be reused without new arithmetic. With factor 2, a strain of 0.02 must give the 4.472226710 that factor 1 gives at 0.01, and 0.04 must give the 58.94148258 that factor 1 gives at 0.02. These entries have teeth: a law that ignored the factor would return 58.94148258 at 0.02 instead of 4.472226710. The present entries would not notice that mistake, because their hardening gob has factor 1.

In the tangent test, integrating the stated differential equation with `p4` kept in gives sigma = p1 (exp(b e / p4) - 1) / b, so the strain at the peak is the factor times `atPeak`. I run the checks for factors 1 and 2. The initial slope should be 100 and then 50, and the slope at the peak should be 1.0e6 and then 5.0e5. The old assertions survive as the factor 1 pass, with their tolerances unchanged.

The slope at the peak needs some care. I take the difference backwards from the peak, so the test makes no assumption about what the law does beyond `p3`. With a step of 1e-9 and `b` at 249.975, the curvature error is about `b` times the step over 2, or roughly 1.25e-7 relative, which is 0.125 on a modulus of 1.0e6. Rounding in a stress near 4000 adds a few hundredths at most. A tolerance of 1.0 leaves room for both and is still one part in a million of `p2`.

Finally, one test should pin the rule that the three gob laws share: the stress at factor times strain equals the stress of the factor 1 gob at that strain. I use factors 0.5, 1.5 and 4.0, so the factor is tried below 1 as well as above it. The strains 0.002, 0.01 and 0.02 fall on both sides of the bilinear gob's initial strain of 0.00516, which covers both of its branches. This test compares a law with itself, so it cannot catch an error common to all factors. The hand-computed entries remain the anchor for absolute values, and a failure message should name the type, strain and factor.

@@ -39,6 +39,12 @@
 // 2.0e4 times 0.01 = 200, divided by p3 = 4 gives the 50 expected.
 const MaterialLaw kElasticGob{kLinearElasticGob, 2.0e4, 0, 4.0, 0, 0};
 
+// The same gob with another height factor: p3 of the linear elastic gob, p4 of the other two.
+MaterialLaw WithHeightFactor(MaterialLaw law, double factor) {
+  (law.type == kLinearElasticGob ? law.p3 : law.p4) = factor;
+  return law;
+}
+
 // Expected values by hand from the laws (b = (1e6 - 100) / 4000 = 249.975 for
 // the strain-hardening gob).
 INSTANTIATE_TEST_SUITE_P(
@@ -58,21 +64,32 @@
                       LawCase{"hardening gob, small strain", kHardeningGob, 0.001, 0.113608687},
                       LawCase{"hardening gob", kHardeningGob, 0.01, 4.472226710},
                       LawCase{"hardening gob, large strain", kHardeningGob, 0.02, 58.94148258},
+                      // Twice the height factor at twice the strain: the stresses of the two cases above.
+                      LawCase{"hardening gob, height factor 2", WithHeightFactor(kHardeningGob, 2.0), 0.02, 4.472226710},
+                      LawCase{"hardening gob, height factor 2, large strain", WithHeightFactor(kHardeningGob, 2.0), 0.04,
+                              58.94148258},
                       LawCase{"hardening gob that does not harden: the line of its modulus",
                               MaterialLaw{kStrainHardeningGob, 100.0, 100.0, 4000.0, 2.0, 0.25}, 0.01, 0.5},
                       LawCase{"elastic gob", kElasticGob, 0.01, 50.0}));
 
 TEST(MaterialLaw, HardeningGobTangentRunsFromInitialToFinalModulus) {
-  // d sigma / d e = (p1 + b sigma) / p4: p1 at zero stress, p2 at the peak stress p3.
+  // d sigma / d e = (p1 + b sigma) / p4: p1 / p4 at zero stress, p2 / p4 at the peak stress p3.
   const double b = (kHardeningGob.p2 - kHardeningGob.p1) / kHardeningGob.p3;
-  // Integrating the tangent with p4 = 1 gives sigma = p1 (exp(b e) - 1) / b, and solving that for
-  // sigma = p3 gives this strain.
+  // Integrating the tangent gives sigma = p1 (exp(b e / p4) - 1) / b, and solving that for
+  // sigma = p3 gives p4 times this strain.
   const double atPeak = std::log(1.0 + b * kHardeningGob.p3 / kHardeningGob.p1) / b;
-  EXPECT_NEAR(StrainHardeningGobStress(kHardeningGob, atPeak), kHardeningGob.p3, 1e-6);
   const double step = 1e-9;
-  // At a strain of 1e-9 the secant stress / strain equals the initial tangent p1 = 100 to within
-  // 1e-3.
-  EXPECT_NEAR(StrainHardeningGobStress(kHardeningGob, step) / step, kHardeningGob.p1, 1e-3);
+  for (const double factor : {1.0, 2.0}) {
+    const MaterialLaw gob = WithHeightFactor(kHardeningGob, factor);
+    const double peakStress = StrainHardeningGobStress(gob, factor * atPeak);
+    EXPECT_NEAR(peakStress, gob.p3, 1e-6) << "height factor " << factor;
+    // At a strain of 1e-9 the secant stress / strain equals the initial tangent to within 1e-3.
+    EXPECT_NEAR(StrainHardeningGobStress(gob, step) / step, gob.p1 / factor, 1e-3) << "height factor " << factor;
+    // The difference is taken backwards, so the strain stays at or below the peak. Over this step
+    // the curvature changes the slope of 1e6 by about 0.1.
+    const double belowPeak = StrainHardeningGobStress(gob, factor * atPeak - step);
+    EXPECT_NEAR((peakStress - belowPeak) / step, gob.p2 / factor, 1.0) << "height factor " << factor;
+  }
 }
 
 TEST(MaterialLaw, OpenElementCarriesItsStressHistoryOnceOverclosed) {
@@ -86,5 +103,20 @@
   EXPECT_DOUBLE_EQ(OpenElementStress(1.5, first, rockModulus), 285000.0);
 }
 
+TEST(MaterialLaw, GobHeightFactorStretchesTheStrain) {
+  // At factor times the strain, a gob carries what the same gob with factor 1 carries at the strain.
+  // The strains lie on both sides of the bilinear gob's initial strain of 0.00516.
+  for (const MaterialLaw& law : {kBilinearGob, kHardeningGob, kElasticGob}) {
+    for (const double strain : {0.002, 0.01, 0.02}) {
+      const double expected = MaterialStress(WithHeightFactor(law, 1.0), strain);
+      for (const double factor : {0.5, 1.5, 4.0}) {
+        EXPECT_NEAR(MaterialStress(WithHeightFactor(law, factor), factor * strain), expected,
+                    1e-9 * std::max(1.0, expected))
+            << "type " << law.type << ", strain " << strain << ", height factor " << factor;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nemba
